The header tests for compressed books call only the ReadQcbHeader overload that returns a bare result. The overload that also fills an error text is declared for callers who must tell the user why a book was refused, yet these tests would not notice if its message were empty or wrong, or if it read the header differently. Please cover that overload for an exported book, for the damaged and foreign headers, and for a missing file. It should give the same result and the same texts as the plain read, stay within the same allocation limit on damaged files, and explain each failure in its documented words.

ReadQcbHeader has an overload that takes a String& error next to the file name and the header. Its contract is that it does the same as the two-argument form and that, when it returns false, error says why. There are two documented sentences: "Cannot open the compressed book NAME: REASON" for a file that does not open, and "NAME: the header of the compressed book ends early" for one that stops short. The tests here call only the two-argument form, so nothing in them holds the other overload to that contract.

This matters because the error text is the part a user would read. A caller that gets false with an empty message can only show a blank reason. A caller that gets true with different texts would put wrong values in front of the user. Both mistakes compile cleanly and pass today's checks, since those look at the boolean, at the three header fields and, for a missing file, at what arrives on stderr.

I could write a separate test with its own small set of broken files, but that would repeat byte strings the damaged-header loop already builds, and the two sets could drift apart. Reading each file a second time inside the existing tests is cheaper and stronger, because every case added to the loop later is automatically checked through both overloads.

The second read needs a header of its own. If I passed the one the first read filled, a field that the second read failed to set would still hold the right text and the check would prove nothing. So explained starts with the same old texts as header does, and the two are compared afterwards. The existing assertions on header stay as they are and pin the actual values, so ExpectSameTexts only has to show that the overloads agree.

Take a loop case where c.whole is false and the texts remain "old a", "old n" and "old v". Suppose the overload with the error text returned false and left error empty. The present lines pass, because that overload is never called. With the new lines the result still matches c.whole and the texts still match header, but message is "", which neither contains "file.qcb" nor ends with ": the header of the compressed book ends early", so two expectations fail under that case's name.

The exported book gives the opposite example. The plain read yields "A. Author", "Main book" and "1.2". If the second overload left version alone, explained.version would still be "old version", and the comparison with "1.2" would fail. I print error when that read unexpectedly returns false, since the message is the quickest explanation. I don't assert what error holds after a success, because the contract describes it only for a false result.

For messages I check only what is documented. It isn't stated whether NAME is the full path or just the last component, so I look for "file.qcb" or "new.qcb" within the message, which holds for either. In the loop, the message must end with the documented sentence. Files in the loop exist by the time they are read, so a false result there has to be the early-end message and not the open failure.

The missing file needs slightly different checks. Its message must start with "Cannot open the compressed book ", and the name must be followed by a colon and a space. REASON probably comes from the operating system, so its wording may vary and I don't fix it. I do require that the message doesn't stop right after ": ", which would mean the reason is empty. This overload probably reports on stderr as well, so I capture that output and discard it to keep the test log clean, without turning it into a requirement.

The allocation limit belongs in the second read too. The loop shows that no length taken from a file reaches memory, with LargestAllocation() below 1u << 16. The overload with the error text could break that if it ever had its own reading path. I call ResetLargestAllocation() again just before the second read, after explained and error are constructed, so the figure belongs to that read alone. Building a short message stays far below 65536 bytes.

The opening comment should also say that each read is repeated and what the repetition proves, otherwise the second header in every test looks redundant. On the language side, starts_with and ends_with on std::string need C++20, which the book headers already rely on with defaulted comparisons and the bit functions. No new include is needed, since String comes with the header under test.

@@ -3,7 +3,9 @@
  * first from a real export and then from byte strings built by hand. Record and Tag put those
  * strings together, a scratch directory holds them as a file, and the reader fills a QcbHeader
  * that already has other texts in it, which shows the fields a read replaced. The result is true
- * when the end tag is reached, but texts read before a failure stay in the header.
+ * when the end tag is reached, but texts read before a failure stay in the header. Every read is
+ * repeated with the overload that takes an error text: it has to give the same result and the
+ * same header texts and, after a failure, the reason in words that can be shown to the user.
  */
 #include "book/QcbHeader.h"
 
@@ -34,6 +36,20 @@
     // are kept.
     return Record(tag, 0, "").substr(0, 4);
 }
+
+// The overloads promise the same texts, so the header filled by one is compared with the header
+// filled by the other.
+void ExpectSameTexts(const QcbHeader& header, const QcbHeader& expected)
+{
+    EXPECT_EQ(std::string(header.author.c_str()), std::string(expected.author.c_str()));
+    EXPECT_EQ(std::string(header.name.c_str()), std::string(expected.name.c_str()));
+    EXPECT_EQ(std::string(header.version.c_str()), std::string(expected.version.c_str()));
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 }  // namespace
 
 TEST(QcbHeader, ReadsTheTextsAnExportWrote)
@@ -47,6 +63,11 @@
     EXPECT_EQ(std::string(header.author.c_str()), "A. Author");
     EXPECT_EQ(std::string(header.name.c_str()), "Main book");
     EXPECT_EQ(std::string(header.version.c_str()), "1.2");
+
+    QcbHeader explained{"old author", "old name", "old version"};
+    String error;
+    EXPECT_TRUE(ReadQcbHeader((dir / "quarn.qcb").c_str(), explained, error)) << error.c_str();
+    ExpectSameTexts(explained, header);
 }
 
 TEST(QcbHeader, DamagedOrForeignHeadersKeepWhatWasRead)
@@ -97,6 +118,21 @@
         EXPECT_EQ(std::string(header.author.c_str()), c.author);
         EXPECT_EQ(std::string(header.name.c_str()), c.bookName);
         EXPECT_EQ(std::string(header.version.c_str()), c.version);
+
+        // A header of its own, so that a text the second read fails to set shows.
+        QcbHeader explained{"old a", "old n", "old v"};
+        String error;
+        ResetLargestAllocation();
+        EXPECT_EQ(ReadQcbHeader((dir / "file.qcb").c_str(), explained, error), c.whole);
+        EXPECT_LT(LargestAllocation(), 1u << 16);
+        ExpectSameTexts(explained, header);
+        if (!c.whole) {
+            const std::string message = error.c_str();
+            // Whether the name comes with its directory is left open.
+            EXPECT_TRUE(Contains(message, "file.qcb")) << message;
+            EXPECT_TRUE(message.ends_with(": the header of the compressed book ends early"))
+                << message;
+        }
     }
 }
 
@@ -112,4 +148,17 @@
     EXPECT_EQ(std::string(header.author.c_str()), "a");
     EXPECT_EQ(std::string(header.name.c_str()), "n");
     EXPECT_EQ(std::string(header.version.c_str()), "v");
+
+    QcbHeader explained{"a", "n", "v"};
+    String error;
+    // Only the error text is checked here; a report on stderr is kept out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadQcbHeader((dir / "new.qcb").c_str(), explained, error));
+    static_cast<void>(testing::internal::GetCapturedStderr());
+    ExpectSameTexts(explained, header);
+    const std::string message = error.c_str();
+    EXPECT_TRUE(message.starts_with("Cannot open the compressed book ")) << message;
+    EXPECT_TRUE(Contains(message, "new.qcb: ")) << message;
+    // The wording of the reason is left open, but there has to be one.
+    EXPECT_FALSE(message.ends_with(": ")) << message;
 }
